`parvel-cli help launch` prints the usage of the whole tool today, because anything written after `help` is ignored. Someone who wants one command's usage has to know to write `launch --help` instead, and a mistyped name after `help` goes unnoticed.

`help`, `--help` and `-h`, followed by one or more command names, should print the usage line of each named command, in the order given. A name that is no command should be reported like an unknown command, with status 2. Without a command name, they should keep printing the general usage, which should also mention this form.

In `main`, the first argument becomes `word` and the remaining ones become `args`. The branch for `--help`, `-h` and `help` writes `usageText(programPath)` and returns 0 without looking at `args`. So `parvel-cli help launch` and plain `parvel-cli help` give the same output, and the user gets no sign that `launch` was ignored.

The wanted text already exists. When `checkArguments` sets `check.helpAsked`, `main` writes `usage(...)` for the entry's word, passed through `printableText` and followed by a line feed. The gap is only that the help branch has no route to that text. I want both spellings to go through one small function, `commandHelp`, so that `help launch` and `launch --help` cannot drift apart.

One alternative is to make `help` an entry of the command table. I decide against it because a table command goes through the `try` block, where `WorkInProgress::removeAbandoned(openStore())` runs first for every word except `doctor`. Asking for help should not open the store or clean anything up. Another alternative is to rewrite `help launch` into `launch --help` and let the normal path continue. That handles only one name, and a misspelt name would need the same care anyway. A separate `runHelp`, called from the existing branch, is simpler and stays ahead of the store access.

`runHelp` walks over the arguments and collects text. For each command name it looks up the entry with `findCommand` and appends `commandHelp(*entry)`. I accept several names because collecting them costs no more than taking the first one, and silently dropping a second name would repeat the present problem on a smaller scale. The text is written once at the end, so a bad name in second place does not leave half an answer on standard output.

Words that begin with `-` need a decision. Today `parvel-cli --help --json` prints the general usage with status 0, and a script may rely on that, so I keep skipping such words. The words `help` and `version` are also skipped: the tool answers them itself and they have no table entry, so calling `version` an unknown command after `help` would be wrong. If nothing but skipped words follows, the collected text is empty and the general usage is printed with status 0, as it is now.

A name that is no command should end the run the same way whether it stands first or after `help`. The present `if (!entry)` block writes "Unknown command: " and the word to standard error, writes the usage to standard output and returns 2. I move those statements into `unknownCommand` and call it from both places. The message, the two streams and the status stay as they are for a mistyped first word. The one deliberate difference is that `help lunch`, which returns 0 today, now returns 2.

Take `help launch` as the first example. Under the present lines, `word` is `help`, `args` holds `launch`, and the output is the whole of `usageText` with status 0. Under the new lines, `findCommand` gets `launch`, the collected text is its single line starting with "Usage: " in English, and the status is 0. For `help lunch`, the present lines give the same general usage and status 0. The new lines put "Unknown command: lunch" on standard error and the general usage on standard output, and return 2.

The general usage must mention the new form, or few people will find it. `usageText` ends with a fixed line for `--version` after the lines of the table, so I put the `help` line just before that one. It is something the user types, so it stays the same in every language, as the comment above the loop says of those lines. A test that compares the full usage text literally would need the additional line. I still have to check whether there is one.

The lists of spellings for version and help are now needed in two places: where `main` dispatches and where `runHelp` skips words. I put them into `isVersionWord` and `isHelpWord` so that a spelling is written once. The version branch otherwise keeps its body, including the fact that it ignores further arguments, since that is a separate question.

Tests should pin down that `help launch` and `launch --help` produce identical standard output and status 0, and that `--help launch` and `-h launch` do the same. Two names should give two lines in the order given. `help launch lunch` should return 2 with the unknown word on standard error and no usage line for `launch` on its own ahead of the general usage. Finally, `help`, `help version` and `--help --json` should still give the general usage with status 0.

@@ -63,6 +63,48 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The words the tool answers itself; none of them is in the command table.
+bool isVersionWord(const QString &word)
+{
+    return word == QLatin1String("--version") || word == QLatin1String("-v") || word == QLatin1String("version");
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// What "<command> --help" and "help <command>" both print.
+QString commandHelp(const CommandEntry &entry)
+{
+    return printableText(usage(QLatin1StringView(entry.word))) + u'\n';
+}
+
+// Says that the word is no command, shows the whole usage and returns the exit status.
+int unknownCommand(const QString &word, const QString &programPath)
+{
+    writeTo(stderr, printableText(vantoText(u"Unknown command: "_s + word, u"Bilinmeyen komut: "_s + word)) + u'\n');
+    writeTo(stdout, usageText(programPath));
+    return 2;
+}
+
+// The usage line of each command named after "help", or the whole usage when none is.
+int runHelp(const QString &programPath, const QStringList &args)
+{
+    QString text;
+    for (const QString &arg : args) {
+        // Options and the tool's own words have no usage line to show.
+        if (arg.startsWith(u'-') || isVersionWord(arg) || isHelpWord(arg))
+            continue;
+        const CommandEntry *entry = findCommand(arg);
+        if (!entry)
+            return unknownCommand(arg, programPath);
+        text += commandHelp(*entry);
+    }
+    writeTo(stdout, text.isEmpty() ? usageText(programPath) : text);
+    return 0;
+}
+
 // The line a failed command ends with, in the language of the message it carries.
 QString errorLine(const QString &message)
 {
@@ -112,6 +154,7 @@
     // The lines themselves are what the user types: the same in every language.
     for (const CommandEntry &entry : commandTable())
         text += u"  "_s + entry.usageLine() + u'\n';
+    text += u"  parvel-cli help [<command>...]\n"_s;
     return text + u"  parvel-cli --version\n"_s;
 }
 
@@ -231,21 +274,16 @@
     }
     const QString word = arguments.first();
     const QStringList args = arguments.mid(1);
-    if (word == QLatin1String("--version") || word == QLatin1String("-v") || word == QLatin1String("version")) {
+    if (isVersionWord(word)) {
         printLine(QStringLiteral("parvel ") + resolvedVersionString(programPath));
         return 0;
     }
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
-        writeTo(stdout, usageText(programPath));
-        return 0;
-    }
+    if (isHelpWord(word))
+        return runHelp(programPath, args);
 
     const CommandEntry *entry = findCommand(word);
-    if (!entry) {
-        writeTo(stderr, printableText(vantoText(u"Unknown command: "_s + word, u"Bilinmeyen komut: "_s + word)) + u'\n');
-        writeTo(stdout, usageText(programPath));
-        return 2;
-    }
+    if (!entry)
+        return unknownCommand(word, programPath);
     const auto failed = [](const QString &message, int status) {
         if (!message.isEmpty())
             writeTo(stderr, printableText(errorLine(message), true) + QLatin1Char('\n'));
@@ -253,7 +291,7 @@
     };
     const ArgumentCheck check = checkArguments(*entry, args);
     if (check.helpAsked) {
-        writeTo(stdout, printableText(usage(QLatin1StringView(entry->word))) + u'\n');
+        writeTo(stdout, commandHelp(*entry));
         return 0;
     }
     if (check.problem)
